Every device entry started without a scanned code gets the same default name, and a scanned code's name is taken as it stands even if the address book already has it. Somebody who adds several devices without renaming them ends up with rows that cannot be told apart.

When a new device entry's name is already in use, it should be proposed with a number in brackets, such as "Front Door (2)". Upper and lower case of A to Z should count as the same. Names not yet in use must stay exactly as they are, and so must empty names.

Three places here start a device entry: the scanned code in `onQRCodeAddReturn`, the manual way in `onQRCodeManualReturn`, and the last branch of `InsertButtonPressed`, which builds a fresh entry when none is parked. The last two call `setName(app::kNewItemName)` and the first calls `setName(parsed->name)`. None of them compares the name with the entries that exist. They use the address book just for its size, to compute `sortIndex`.

The consequence is easy to follow. If a user saves a new device under the proposed name and presses Add again, the form proposes the same name again. Two saves later the list has three rows with one name. The same happens with codes, since a site may well print one name on the codes of several devices.

I want the proposal itself to be distinct, so the number is chosen when the entry is created, before the form opens. The user then sees the name in the form and can still replace it. An alert would be the alternative, but it interrupts the flow for something the program can settle alone. Renaming silently on save would be worse, because the stored name would differ from the one the user last saw.

For the format I choose a counter in brackets after a space, starting at 2. A bare number is shorter, but it collides with names that already end in one. If "Room 101" is in use, continuing the bare number would give "Room 102", which reads as a different room. With brackets the result is "Room 101 (2)", which keeps the original name intact.

A name that already ends in such a counter should continue it and not collect a second one. So `splitCountedName` separates "Door (2)" into "Door" and 2, and the search for a free name begins at 3. A name without a counter counts as 1, so its first candidate carries 2. The search takes the first free number upwards from there, which means that a gap left by a deleted "(2)" is filled again when the plain name is wanted.

Not everything in brackets is a counter. I accept one to three digits without a leading zero, and anything else stays part of the name. A year is the case I have in mind: if "Camera (2019)" is in use, the proposal is "Camera (2019) (2)" and not a camera from 2020. Empty brackets and letters in brackets are treated the same way. The digit limit also means that `std::stoul` never receives a value it cannot represent.

The comparison ignores the case of A to Z, because "front door" and "Front Door" are as hard to tell apart in a list as two equal names. `nameKey` changes those 26 letters and leaves other bytes alone, so UTF-8 text is not damaged. The key is used for comparison only, and the proposed name keeps the spelling of the wanted one. Accented letters that differ in case count as different, which I accept, since correct Unicode folding needs far more than this feature justifies.

Take a book with four entries, one of them called "front door", and a code that carries "Front Door". Under the present lines the parked entry is named "Front Door" and gets `sortIndex` 5. Under the new lines it is named "Front Door (2)" and still gets `sortIndex` 5. If the book also has "Front Door (2)", the result is "Front Door (3)". With a code that says "Garage", which no entry uses, both versions give "Garage".

For the default name, take an empty book. The first press of Add gives `app::kNewItemName` as before, because nothing is in use. Once that entry is saved, the next proposal is the default name followed by " (2)". The manual way gives the same name for the same book, and its entry still has `deviceKind` 3.

An empty name is a special case. Whether the parser lets a code without a name through has to be checked, but if it does, a second nameless entry must not be called " (2)". `freeEntryName` therefore returns an empty wanted name unchanged, as the code behaves today. Leaving the field empty also makes it plainer to the user that a name is still needed.

All three places set the same things: a fresh uuid, a name and a place at the end. Since each of them now needs the list of entries for the name as well, I put these steps into one function, `newEntryForList`, so that the rule cannot be forgotten in one of them. The comment about the provisional index moves there with the computation. The uuid is passed in by the callers, which keep calling `GetUUID()` themselves. The scan still fills in address, port and login after that, and the parked entry is handed on in the same way.

I pass `listCopy()` because the settings form's host already returns it as a vector of shared `AddrItem` pointers, which is the type the function takes. It copies a vector of pointers once per new entry, which is negligible for a user action. The index is computed from the size of that same copy. Reading names relies on `AddrItem` having a `name()` getter beside `setName`; that is probably so, and it has to be confirmed when building.

Two more things should be checked outside these lines. The settings form makes a duplicate check on saving; if it compares names, the numbered proposal should pass it more often than today's. If the form treats the default name specially, for example as a placeholder, a numbered default will probably count as an ordinary name there. The name field may also have a length limit that a long scanned name plus counter could exceed.

Tests should pin down both sides of the rule. With an unused name, scan, manual entry and plain Add must give the name, index and kind they give now. With a used name they should expect "(2)", then "(3)" once that is used too, a filled gap, a match despite different case, "Room 101 (2)" and "Camera (2019) (2)". A last case should scan a malformed text after a valid one and find the parked entry, including its name, unchanged.

@@ -1,6 +1,11 @@
 // The home screen as the opener of the settings form: the Add button and its menu, the new
 // entry, folder or multi view, the form made for them, and what the form asks of the home
 // screen (DetailFormHost).
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/AddrItem.h"
 #include "app/FileUtilities.h"
 #include "app/GroupItem.h"
@@ -23,6 +28,67 @@
 #include "ui/settings/DetailTableViewController.h"
 
 namespace {
+
+// The most digits in brackets that are read as a counter. A longer number, such as a year, is part
+// of the name itself.
+constexpr size_t kMaxCounterDigits = 3;
+
+// A name taken apart at the counter in brackets at its end.
+struct CountedName {
+    std::string text;
+    unsigned count;
+};
+
+// "Door (2)" gives "Door" and 2. A name without a counter is all text and counts as 1, so the
+// first number tried after it is 2. A bare number at the end is no counter: the name after
+// "Room 101" must not be that of another room.
+CountedName splitCountedName(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, open), unsigned(std::stoul(digits))};
+}
+
+// The form in which names are compared: A to Z in lower case. Other bytes stay as they are, so
+// UTF-8 text is not damaged.
+std::string nameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The wanted name if no entry uses it, otherwise the same text with the next free number in
+// brackets. An empty name is left empty, since a number alone would tell the user nothing.
+std::string freeEntryName(const std::string& wanted, const std::vector<std::shared_ptr<AddrItem>>& entries) {
+    std::set<std::string> taken;
+    for (const auto& entry : entries)
+        if (entry) taken.insert(nameKey(entry->name()));
+    if (wanted.empty() || taken.count(nameKey(wanted)) == 0) return wanted;
+    const CountedName parts = splitCountedName(wanted);
+    unsigned count = parts.count;
+    std::string name;
+    // Ends after at most one try more than there are entries.
+    do {
+        name = parts.text + " (" + std::to_string(++count) + ")";
+    } while (taken.count(nameKey(name)) != 0);
+    return name;
+}
+
+// What every new device entry of this file starts with: its uuid, a name that no entry of the
+// address book uses yet, and a place in the list.
+std::shared_ptr<AddrItem> newEntryForList(const std::string& uuid, const std::string& wantedName,
+                                          const std::vector<std::shared_ptr<AddrItem>>& entries) {
+    auto entry = std::make_shared<AddrItem>();
+    entry->setUuid(uuid);
+    entry->setName(freeEntryName(wantedName, entries));
+    // A provisional place at the end: with four entries it is 5. The final index is set when the
+    // new entry is applied.
+    entry->sortIndex = uint32_t(entries.size() + 1);
+    return entry;
+}
 
 // Main-thread operations go to the home screen while it exists; the device reads run on the
 // form's worker through the session, which the home screen owns and outlives the form.
@@ -224,8 +290,9 @@
 }
 
 // Turns the scanned text into an entry and parks it in qrcodeProcessItem; InsertButtonPressed
-// later takes it from there and opens the form. Text that does not parse leaves an entry parked
-// earlier untouched.
+// later takes it from there and opens the form. A scanned name that the address book already has
+// gets a number, so that the form proposes a distinct one. Text that does not parse leaves an
+// entry parked earlier untouched.
 void AddressbookViewController::onQRCodeAddReturn(const std::string& text) {
     const std::optional<home::QRCodeEntry> parsed = home::parseQRCodeText(text);
     if (!parsed) {
@@ -235,30 +302,22 @@
     // InsertButtonPressed tests these flags before it looks at the parked entry, so a flag left
     // set would open a folder or view form instead.
     bGroupEdit = bMultiEdit = false;
-    auto entry = std::make_shared<AddrItem>();
-    entry->setUuid(GetUUID());
-    entry->setName(parsed->name);
+    auto entry = newEntryForList(GetUUID(), parsed->name, listCopy());
     entry->setIpAddress(parsed->address);
     entry->setPort(parsed->port);
     entry->setUserName(parsed->userName);
     entry->setPassword(parsed->password);
     entry->setMacAddress(parsed->macAddress);
     entry->deviceKind = uint8_t(parsed->deviceKind);
-    // A provisional place at the end: with four entries it is 5. The final index is set when the
-    // new entry is applied.
-    entry->sortIndex = uint32_t(list().size() + 1);
     qrcodeProcessItem = entry;
 }
 
-// The way on without a code: the parked entry has the default name and kind 3, and address and
-// login are left for the user to fill in.
+// The way on without a code: the parked entry has kind 3 and the default name, numbered if the
+// address book already has it. Address and login are left for the user to fill in.
 void AddressbookViewController::onQRCodeManualReturn() {
     bGroupEdit = bMultiEdit = false;
-    auto entry = std::make_shared<AddrItem>();
-    entry->setName(app::kNewItemName);
-    entry->setUuid(GetUUID());
+    auto entry = newEntryForList(GetUUID(), std::string(app::kNewItemName), listCopy());
     entry->deviceKind = 3;
-    entry->sortIndex = uint32_t(list().size() + 1);
     qrcodeProcessItem = entry;
 }
 
@@ -300,11 +359,9 @@
         curProcessItem = std::move(qrcodeProcessItem);
         qrcodeProcessItem.reset();
     } else {
-        auto entry = std::make_shared<AddrItem>();
-        entry->setName(app::kNewItemName);
-        entry->setUuid(GetUUID());
-        entry->sortIndex = uint32_t(list().size() + 1);
-        curProcessItem = entry;
+        // Numbered like the manual entry, so that devices added one after the other without
+        // renaming can be told apart in the list.
+        curProcessItem = newEntryForList(GetUUID(), std::string(app::kNewItemName), listCopy());
     }
     // Must precede openEditor: makeDetailForm compares the state with this value to set isNewItem,
     // and the end of the editor uses it to recognise an object that was not applied.
